The opener test that clicks outside links relies on the xdg-open stand-in recording its lines in the order of the opens, but nothing guarantees that order. The program does not wait for the handler it starts, so two handler processes can run at once and write their lines the wrong way round. The test can then fail although the program is right. Make the recorded order dependable for the clicked links and the tel URL that follows them. An expected open that never arrives should also be reported where it happens, with the click or URL concerned.

The xdg-open script appends one line to the record per call, and its comment says the test relies on those lines matching the order of the opens. The platform interface promises less than that. `open_with_default_handler` hands the target over without waiting and returns once the launcher has started, in a session of its own. What follows a click is therefore an independent shell process, and its line appears whenever the scheduler lets it run.

The loop over `clicks` gives those processes every chance to overlap. It dispatches one click after another through `evaluate` and never looks at the record in between. After that come the tel URL and the two refused URLs, and only then does the test wait until `opened()` holds at least four lines. That wait proves the number of opens but says nothing about their order, because all four handlers may have been in flight together.

Take the first and third rows of the table, the blank link and the Shift-clicked plain link. The program starts a handler for the first and then one for the second. If the second shell reaches its `printf` earlier, the record holds the plain line before the blank line. The size still reaches 4, so the present wait is satisfied with a record in the wrong order. With the new loop, the size is 0 before the blank click, and the loop goes on only once the size is above 0. The plain handler does not exist until the blank line is written, so the record can only grow in click order.

Sorting the record or comparing it as a set would also stop the false failures, but it would give up a check on what the program does, namely that opens happen in the order they are asked for. A fixed pause between clicks would only make the race rarer and would slow down every run. Waiting for the line itself is exact, since the script appends and a line that is present cannot be overtaken by a process that starts later. It costs only as long as the handler takes.

The loop has to know which clicks lead to an open, and `taken` cannot tell it. The `kept` row has `taken` set to true because the page's own handler prevents the click, yet that click stays in the page. Waiting on `taken` would stall for the full ten seconds there and then report a failure that is not one. I therefore give each row a separate `opens` value. It is true for the blank link, the Shift-clicked plain link and the mail text, and false for the other five rows.

I compare against the size read just before each click and not against a running total. If one open is lost, only its own wait in the loop runs out, and the later clicks can still succeed by adding their lines. With a running total, every later click would also wait its full ten seconds for a count that can no longer be reached. The size has to be read before the click is dispatched, because a fast handler could otherwise write its line first and the loop would wait for another that never comes.

The tel URL needs no extra wait in front of it. The mail click is the last row that opens anything, and its line is already in the record when the loop moves on. The existing wait for four lines stays where it is and now covers only the tel handler, so its comment has to say that. The script's comment also has to change, because the order now comes from the test's waiting and is no longer assumed.

The results of these waits should be checked as well. Today a timeout is simply ignored at this point. `wait_until` returns the last value of its condition, so an `EXPECT_TRUE` around it can name the element and modifiers of the click, or the tel URL. I use the non-fatal form so that the remaining clicks still run and `outcomes` is still collected. The recorded `taken` values do not depend on the waits, because `dispatchEvent` is synchronous.

@@ -138,7 +138,8 @@
   // The stand-in records how many arguments it got and the first one.
   fs::path launcher = directory_ / "bin" / "xdg-open";
   // Appends one line per call, so a call with a single URL writes "1 " followed by that URL. The
-  // test relies on the order of these lines matching the order of the opens.
+  // program does not wait for the handler, so two calls in flight may write in either order; the
+  // test therefore waits for the line of one open before it makes the next.
   std::ofstream(launcher) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" + (directory_ / "opened").string() + "'\n";
   // owner_all gives the owner execute permission, which the shell script needs to run.
   fs::permissions(launcher, fs::perms::owner_all);
@@ -156,26 +157,28 @@
 
   // element is the id of the element that receives the click. modifiers is a JS object literal
   // merged into the MouseEvent options. taken is the defaultPrevented value the page's window
-  // listener is expected to record.
+  // listener is expected to record. opens is whether the click hands a URL to the default handler;
+  // it differs from taken where the page itself prevents the click.
   struct Click {
     const char* element;
     const char* modifiers;  // MouseEvent fields
     bool taken;
+    bool opens;
   };
   // In order: a target=_blank link, a plain link, the plain link with Shift held, a file: link,
   // the blank link with Meta held, the blank link with the middle button, a click on the span
   // inside the mailto link, and a link whose own handler already calls preventDefault.
   const std::vector<Click> clicks = {
-      {"blank", "{}", true},
-      {"plain", "{}", false},
-      {"plain", "{ shiftKey: true }", true},
-      {"file", "{}", false},
-      {"blank", "{ metaKey: true }", false},
-      {"blank", "{ button: 1 }", false},
-      {"mail-text", "{}", true},
+      {"blank", "{}", true, true},
+      {"plain", "{}", false, false},
+      {"plain", "{ shiftKey: true }", true, true},
+      {"file", "{}", false, false},
+      {"blank", "{ metaKey: true }", false, false},
+      {"blank", "{ button: 1 }", false, false},
+      {"mail-text", "{}", true, true},
       // Prevented by the page's own handler, which the recorder sees as well; the list of
       // opened URLs below shows that it stayed in the page.
-      {"kept", "{}", true},
+      {"kept", "{}", true, false},
   };
   // These values are filled inside the page run and checked only after the program has ended.
   json outcomes;
@@ -188,9 +191,16 @@
     // cancelable is needed for preventDefault to set defaultPrevented at all. So window.taken
     // lines up index by index with clicks.
     for (const Click& click : clicks) {
+      // Read before the click, since a fast handler may write its line at once.
+      size_t before = opened().size();
       evaluate(view, std::string("document.getElementById('") + click.element +
                          "').dispatchEvent(new MouseEvent('click', Object.assign({ bubbles: true, cancelable: true, "
                          "composed: true }, " + click.modifiers + ")));");
+      // Once the line is in the record, no later open can get ahead of this one.
+      if (click.opens) {
+        EXPECT_TRUE(wait_until([&] { return opened().size() > before; }, 10s))
+            << click.element << " " << click.modifiers;
+      }
     }
     outcomes = json::parse(evaluate(view, "return window.taken;"), nullptr, false);
     // A tel: URL containing a space is let through; the expected record below shows it arrives as
@@ -199,10 +209,10 @@
     refused_ftp = settle(view, "window.__SHELL_INTERNALS__.invoke('plugin:opener|open_url', { url: 'ftp://example.com/' })");
     refused_with = settle(view, "window.__SHELL_INTERNALS__.invoke('plugin:opener|open_url', "
                                 "{ url: 'https://example.com/', with: 'firefox' })");
-    // Four opens are expected: the blank link, the Shift-clicked plain link, the mailto link and
-    // the tel URL. The wait is needed because they run outside the page, after the page's calls
-    // have returned.
-    wait_until([&] { return opened().size() >= 4; }, 10s);
+    // Four opens are expected: the blank link, the Shift-clicked plain link and the mailto link,
+    // which the loop has waited for, and the tel URL. Its handler runs outside the page and may
+    // still be at work after the page's call has returned.
+    EXPECT_TRUE(wait_until([&] { return opened().size() >= 4; }, 10s)) << "tel:+41 44";
     // The platform is called directly here, not through the page, so the refusal the page got for
     // opening with a named application does not apply.
     platform_->open_with_application("https://example.com/a b", "firefox",
